The tests for saved queries and profiles cover only part of what a cloud state changes. The query and pipeline tables skip the outdated status. A table profile is checked for its pending icon alone, and its type text never meets a cloud state. Nothing pins which time a cloud file shows or sorts by, or that a local file names no cloud user. Please cover these cases for queries, pipeline files and table profiles, and show that the plain profile kinds already tested ignore the cloud fields, so that a mix-up of states is caught.

The object lists draw a saved file differently depending on two cached fields, FIsCloudObject_Cache and FCloudSyncStatus_Cache. The status has four values: ready, pending, outdated and conflict. The query table and the pipeline table each go through conflict, pending and ready, and leave outdated out. Someone who adds a separate branch for outdated, or who lets it fall into the pending branch by accident, gets no signal from these tests.

The table profile is thinner still. The present lines set the cloud flag and the pending status on one profile and expect icon 469. The header of the class gives three cloud icons: 468 in conflict, 469 pending and 470 otherwise. If the program exchanged 468 and 470, the present check would still pass, because it asks for neither number. With conflict and ready in a table, the same mistake fails on both rows.

I keep the idea behind the present check, which is that one object changes its icon when its fields change. The loop therefore reuses the same `table` variable and starts with the pending row, so the step from 161 to 469 is still tested exactly as it is today. The last row turns the cloud flag off while a conflict status is still set, and expects 161 again. That proves two things at once: the status counts only on a cloud object, and no earlier icon is remembered.

I leave the large image name out of that loop. The check on TABLE_PROFILE_ENT_64 just above it concerns a local profile, and the class comment does not say what the name is for a cloud object. Expecting the same name there would be a guess, and a test should not turn a guess into a rule.

For outdated, the expected values follow from the class comments, which give 408 for a query and 6 for a pipeline file in any cloud state other than conflict and pending. The suffix is likewise promised only for those two states. The new rows therefore expect 408 with "Query" and 6 with "Aggregation Pipeline". I also add a local query with a pending status, which has to show 402 and the bare text, so that the conflict row is not the only proof that a local query ignores its status.

The plain profile kinds need the opposite check. Their icon and text are fixed by template arguments, so the cloud fields must have no effect. After the existing checks of each row, I set the cloud flag, try pending and conflict, and ask for the same icon and text again. An import profile, for example, has to stay at 227 and "Import Profile" under both states. This goes at the end of the loop body, so the earlier checks still run on untouched fields.

The time columns are where the cloud state matters in a less visible way. According to the comments in CMFile.h, a cloud object shows the cloud's modify time when it is neither pending nor conflicting and has such a time. In the other cases it shows the local time. A pending file has local changes that the cloud does not know yet, so showing the cloud's time there would mislead the user. None of the column tests combines a cloud state with a time.

Queries and pipeline files share this rule but use different list columns, loQueryUpdateTime and loAggregationPipelineModifyTimeMONGODB. I write the check once, as a function template over the file kind that takes the column, and call it for both. Two copied tests could drift apart, and a loop over base pointers would need a way to create each kind. A template keeps the concrete type and stays short.

The expected texts need care because the cloud's time is stored in seconds UTC and shown as local time. A literal text for 1600000000 would depend on the time zone of the machine: it is 2020-09-13 12:26:40 in UTC and something else elsewhere. Instead I give a second, local file the modify time CloudTimeToLocal(1600000000) and take its column text as the expected one. The local time is 45000.5, which is noon on 2023-03-15, so the two texts differ in every zone. The helper asserts that the local text is not empty and that the two texts differ before it relies on them.

With those texts, a ready query that has both times must show the cloud's one. The same query under pending or conflict must show the local one, and so must a local query that happens to hold a cloud timestamp. A ready query whose timestamp is 0 must also fall back to the local time. Without that last row, a regression could turn a missing cloud time into an empty column.

Sorting has to agree with what the column shows. I make two cloud files whose cloud times and local times are in opposite orders. While both are ready, the file with the earlier cloud time comes first. When both are pending, the local times decide and the order turns round. The reversed values matter, since with agreeing orders the comparison could read the wrong field and still pass. I check only the sign of the result, because only the direction is of interest here. I do not mix a local file with a cloud file in this check. The header says that a local object compares local times while a cloud object compares effective ones, so the answer may depend on which side is asked, and fixing that behaviour in a test does not help anyone.

The create time gets a smaller test on the pipeline file only. The header clearly gives the cloud's time to a synchronised object, so I check the change from local to cloud when the flag is set. For pending files its wording is less clear about the create time, and I leave that case alone. The user columns get a similar pair of checks: with the names cached but the flag off they are empty, and with the flag on they show the cached creator or modifier. I do not test the signed-in user that stands in for the modifier of a pending file, because that needs a cloud ancestor, which a bare wrapper does not have.

The type text of a table profile cannot join the bare tests. It depends on the connection type, which is asked of the core library through the handle, so it belongs with the CMQueryRows fixture, where a table sits under a server. I loop over MongoDB and PostgreSQL and over the four statuses. A pending profile under MongoDB has to read "Collection Profile (Pending)", and under PostgreSQL "Table Profile (Pending)". Ready and outdated add nothing. Afterwards the flag is turned off while conflict is still set, and the bare text has to come back.

Two smaller points remain. The enumerators ccMONGODB and ccPGSQL are held as int32_t, which is what writeInt takes, and the lambda captures the whole pair instead of a structured binding, since some compilers refuse to capture a binding. The comment at the top of the tests also has to change. It speaks of two tables of cloud states and says that the column tests switch the locale, whereas the new time and user checks compare texts that do not depend on number formatting and leave the locale alone.

@@ -18,12 +18,13 @@
 namespace {
 
 // Checks what queries, profiles and pipeline files show in object lists, mostly by filling the
-// cache fields of bare wrappers that have no stored object behind them. One table of cloud states
-// drives the icon and type-text checks of queries, and a second one those of pipeline files. The
-// column tests depend on US English number formatting, so they switch the default locale and put
-// the earlier one back in their last step. The object-type tests work differently: their fixture
-// registers the server rows around each test, and the profile there reads its text from a real
-// table under a real server.
+// cache fields of bare wrappers that have no stored object behind them. Tables of cloud states
+// drive the icon and type-text checks of queries, pipeline files and table profiles. The column
+// tests that show sizes depend on US English number formatting, so they switch the default locale
+// and put the earlier one back in their last step. The cloud column tests check which time and
+// user a cloud state selects; they compare texts with each other and leave the locale alone. The
+// object-type tests work differently: their fixture registers the server rows around each test,
+// and the profiles there read their text from a real table under a real server.
 struct TQueryStateCase {
   bool Cloud;
   TCMCloudSyncStatus Status;
@@ -41,6 +42,9 @@
     {true, CloudSyncStatusConflict, 403, u"Query (Conflict)"_s},
     {true, CloudSyncStatusPending, 405, u"Query (Pending)"_s},
     {true, CloudSyncStatusReady, 408, u"Query"_s},
+    // Outdated has no look of its own: it shows as a ready query does.
+    {true, CloudSyncStatusOutdated, 408, u"Query"_s},
+    {false, CloudSyncStatusPending, 402, u"Query"_s},
   };
   for (const TQueryStateCase& c : cases) {
     TCMQuery query;
@@ -54,11 +58,20 @@
   TCMTableProfile table;
   EXPECT_EQ(table.GetImageIndex(), 161);
   EXPECT_EQ(table.GetImage64Str(), u"TABLE_PROFILE_ENT_64"_s);
-  // The cloud flag and a pending status together move the same table profile from icon 161 to 469,
-  // so the icon is worked out from the fields at each call.
-  table.FIsCloudObject_Cache = true;
-  table.FCloudSyncStatus_Cache = CloudSyncStatusPending;
-  EXPECT_EQ(table.GetImageIndex(), 469);
+  // The same table profile goes from icon 161 through the cloud states and back, so the icon is
+  // worked out from the fields at each call. The last row keeps a conflict without the cloud flag.
+  const std::tuple<bool, TCMCloudSyncStatus, int32_t> tableStates[] = {
+    {true, CloudSyncStatusPending, 469},
+    {true, CloudSyncStatusConflict, 468},
+    {true, CloudSyncStatusReady, 470},
+    {true, CloudSyncStatusOutdated, 470},
+    {false, CloudSyncStatusConflict, 161},
+  };
+  for (const auto& [cloud, status, image] : tableStates) {
+    table.FIsCloudObject_Cache = cloud;
+    table.FCloudSyncStatus_Cache = status;
+    EXPECT_EQ(table.GetImageIndex(), image) << status;
+  }
   TCMViewSchemaAnalysisProfile analysis;
   EXPECT_EQ(analysis.GetImageIndex(), 419);
   EXPECT_EQ(analysis.GetImage64Str(), u"SCHEMAANALYSIS_PROFILE_64_ENT"_s);
@@ -83,6 +96,13 @@
     EXPECT_TRUE(profile->GetCanRename());
     // The file size column belongs to queries; a profile answers it with an empty text.
     EXPECT_TRUE(profile->getDetailViewValue(loQueryFileSize).isEmpty());
+    // These kinds are never cloud objects, so the cloud fields change neither icon nor text.
+    profile->FIsCloudObject_Cache = true;
+    for (const TCMCloudSyncStatus status : {CloudSyncStatusPending, CloudSyncStatusConflict}) {
+      profile->FCloudSyncStatus_Cache = status;
+      EXPECT_EQ(profile->GetImageIndex(), image) << type.toStdString() << ' ' << status;
+      EXPECT_EQ(profile->GetObjectTypeString(), type);
+    }
   }
 }
 
@@ -126,6 +146,7 @@
     {true, CloudSyncStatusConflict, 2, u"Aggregation Pipeline (Conflict)"_s},
     {true, CloudSyncStatusPending, 5, u"Aggregation Pipeline (Pending)"_s},
     {true, CloudSyncStatusReady, 6, u"Aggregation Pipeline"_s},
+    {true, CloudSyncStatusOutdated, 6, u"Aggregation Pipeline"_s},
   };
   for (const TQueryStateCase& c : cases) {
     TCMAggregationPipelineFile_MONGODB file;
@@ -201,6 +222,83 @@
   QLocale::setDefault(saved);
 }
 
+// Checks the modify time column of a file kind: the cloud's time for a synchronised cloud object
+// that has one, the local time otherwise, in the text as in the order.
+template <class TKind>
+void ExpectModifyTimeByCloudState(TLvMainColumn column)
+{
+  const TDateTime localTime = 45000.5;
+  const int64_t cloudSeconds = 1600000000;
+  // The expected texts come from local files that hold the two times, because the text of the
+  // cloud's time depends on the time zone of the machine.
+  TKind local;
+  TKind converted;
+  local.FModifyTime_Cache = localTime;
+  converted.FModifyTime_Cache = CloudTimeToLocal(cloudSeconds);
+  const QString localText = local.getDetailViewValue(column);
+  const QString cloudText = converted.getDetailViewValue(column);
+  ASSERT_FALSE(localText.isEmpty());
+  ASSERT_NE(localText, cloudText);
+
+  const std::tuple<bool, TCMCloudSyncStatus, int64_t, QString> cases[] = {
+    {false, CloudSyncStatusReady, cloudSeconds, localText},
+    {true, CloudSyncStatusPending, cloudSeconds, localText},
+    {true, CloudSyncStatusConflict, cloudSeconds, localText},
+    {true, CloudSyncStatusReady, cloudSeconds, cloudText},
+    {true, CloudSyncStatusReady, 0, localText},
+  };
+  for (const auto& [cloud, status, seconds, text] : cases) {
+    TKind file;
+    file.FModifyTime_Cache = localTime;
+    file.FIsCloudObject_Cache = cloud;
+    file.FCloudSyncStatus_Cache = status;
+    file.FCloudModifiedUnixTimestamp_Cache = seconds;
+    EXPECT_EQ(file.getDetailViewValue(column), text) << cloud << ' ' << status << ' ' << seconds;
+  }
+
+  // The local times run against the cloud times, so the sign tells which of them was compared.
+  TKind first;
+  TKind second;
+  first.FIsCloudObject_Cache = second.FIsCloudObject_Cache = true;
+  first.FCloudModifiedUnixTimestamp_Cache = cloudSeconds;
+  second.FCloudModifiedUnixTimestamp_Cache = cloudSeconds + 86400;
+  first.FModifyTime_Cache = localTime + 1;
+  second.FModifyTime_Cache = localTime;
+  EXPECT_LT(first.compareWith(&second, column), 0);
+  EXPECT_GT(second.compareWith(&first, column), 0);
+  first.FCloudSyncStatus_Cache = second.FCloudSyncStatus_Cache = CloudSyncStatusPending;
+  EXPECT_GT(first.compareWith(&second, column), 0);
+  EXPECT_LT(second.compareWith(&first, column), 0);
+}
+
+TEST(CMFileCloudColumns, ShowAndSortByTheModifyTimeOfTheCloudState)
+{
+  ExpectModifyTimeByCloudState<TCMQuery>(loQueryUpdateTime);
+  ExpectModifyTimeByCloudState<TCMAggregationPipelineFile_MONGODB>(loAggregationPipelineModifyTimeMONGODB);
+}
+
+TEST(CMFileCloudColumns, ShowTheCloudCreateTimeAndUsersOfCloudObjectsOnly)
+{
+  TCMAggregationPipelineFile_MONGODB converted;
+  converted.FCreateTime_Cache = CloudTimeToLocal(1600000000);
+  TCMAggregationPipelineFile_MONGODB file;
+  file.FCreateTime_Cache = 45000.5;
+  file.FCloudCreatedUnixTimestamp_Cache = 1600000000;
+  file.FCloudModifiedUser_Cache = u"modifier"_s;
+  const QString cloudText = converted.getDetailViewValue(loAggregationPipelineCreateTimeMONGODB);
+  EXPECT_NE(file.getDetailViewValue(loAggregationPipelineCreateTimeMONGODB), cloudText);
+  EXPECT_EQ(file.getDetailViewValue(loAggregationPipelineModifiedUser), QString());
+  file.FIsCloudObject_Cache = true;
+  EXPECT_EQ(file.getDetailViewValue(loAggregationPipelineCreateTimeMONGODB), cloudText);
+  EXPECT_EQ(file.getDetailViewValue(loAggregationPipelineModifiedUser), u"modifier"_s);
+
+  TCMQuery query;
+  query.FCloudCreatedUser_Cache = u"creator"_s;
+  EXPECT_EQ(query.getDetailViewValue(loQueryCreatedUser), QString());
+  query.FIsCloudObject_Cache = true;
+  EXPECT_EQ(query.getDetailViewValue(loQueryCreatedUser), u"creator"_s);
+}
+
 class CMQueryRows : public ModelTest::TModelTest {
 protected:
   void SetUp() override
@@ -238,4 +336,33 @@
   EXPECT_EQ(profile.GetObjectTypeString(), u"Table Profile"_s);
 }
 
+TEST_F(CMQueryRows, ATableProfileNamesItsCloudStateAfterItsKind)
+{
+  const TDeverirHandle server = NewObject(ModelTest::ttServer);
+  TCMTableProfile profile;
+  profile.setCCHandle(NewObject(ModelTest::ttTable, server));
+  const std::pair<int32_t, QString> kinds[] = {
+    {ccMONGODB, u"Collection Profile"_s},
+    {ccPGSQL, u"Table Profile"_s},
+  };
+  const std::pair<TCMCloudSyncStatus, QString> states[] = {
+    {CloudSyncStatusReady, QString()},
+    {CloudSyncStatusOutdated, QString()},
+    {CloudSyncStatusPending, u" (Pending)"_s},
+    {CloudSyncStatusConflict, u" (Conflict)"_s},
+  };
+  for (const auto& kind : kinds) {
+    Write(server, [&kind](TCMObject& o) { o.writeInt(ModelTest::tpInt, kind.first, -1); });
+    profile.FIsCloudObject_Cache = true;
+    for (const auto& [status, suffix] : states) {
+      profile.FCloudSyncStatus_Cache = status;
+      const QString expected = kind.second + suffix;
+      EXPECT_EQ(profile.GetObjectTypeString(), expected);
+    }
+    // The conflict of the last state is still set, but a local profile does not name it.
+    profile.FIsCloudObject_Cache = false;
+    EXPECT_EQ(profile.GetObjectTypeString(), kind.second);
+  }
+}
+
 } // namespace
